Give short files a usable integrated loudness. Today a sound shorter than 400 ms, such as a single drum hit or an interface click, always reads minus infinity LUFS, exactly like digital silence, however loud it is. It therefore cannot be compared with other files or level-matched. The integrated loudness of such a file should be its K-weighted loudness over the length it really has. Silence, and short audio below the absolute gate of -70 LUFS, should keep reading minus infinity. Files of 400 ms or longer must measure exactly as they do now.

The integrated loudness comes straight from ebur128_loudness_global, and getMeasurement stores whatever value that call returns. BS.1770 defines this figure over gating blocks of 400 ms, and the library only records a block once it has received enough frames to fill it. A file that ends sooner leaves the library with no blocks at all. The call still succeeds in that case, but the value it returns is minus infinity.

That answer is right for silence and misleading for a short sound. A full-scale click and an empty file get the same integratedLufs, so nothing downstream can tell them apart by loudness. The file analysis stores this measurement as its loudness result, so the wrong impression goes straight into what the analyser knows about the file. The need is for a sensible value when the audio fills only part of one block.

The library already holds what is needed. Its momentary loudness covers the most recent 400 ms of K-weighted audio, and its internal buffer starts out zeroed. When fewer frames have arrived, the rest of that window is still silence. The energy sum is therefore correct, and only the divisor is wrong, because the mean is taken over a whole block instead of the frames that exist. Adding ten times the base-10 logarithm of blockFrames over framesTaken corrects exactly that.

I considered feeding silence until a block is complete and then asking for the global loudness. That would give the short sound a level diluted by the padding, so it would still need the same correction. It would also change the library's state inside getMeasurement, which is const and describes the audio processed so far. A later call to process would then continue after silence that was never in the file. Reading the momentary loudness leaves the state alone.

Repeating the clip until it fills a block is another option, but it would require keeping the samples, and every seam would add a discontinuity that the filter responds to. Writing a separate K-weighting filter for short files would duplicate what the library does and could drift from it. The momentary value uses the same filter and the same channel weights as the gated measurement, so both paths agree by construction.

The correction needs two numbers: the frames in a block and the frames the library has accepted. LibraryState is the natural home for both, since it is defined in this source file and lives exactly as long as the handle. The block length follows from handle->samplerate, which is the rounded rate the library was given. I round each 100 ms step to whole frames before multiplying by four, because that is how the library builds its blocks. At 48000 Hz this gives 19200 frames, and at 11025 Hz it gives 4412, not 4410.

Matching that rounding matters at the boundary. If my block were longer than the library's, a file could already have a proper gated block and still take the short path. If it were shorter, a file just under the library's block would fall back to minus infinity. With equal lengths, the short path ends at the frame where the library's first block is complete. One frame earlier the correction is almost zero decibels, so the reading does not jump there.

The absolute gate still has to apply, because the field is a gated loudness and a longer file of very quiet noise reads minus infinity. I compare the corrected loudness with -70 LUFS, not the momentary one. Take 4800 frames at 48000 Hz, where the correction is about 6.02 dB. A momentary value of -75 becomes about -68.98 and counts, while -78 becomes about -71.98 and reads minus infinity. The relative gate needs no code, because it lies 10 LU below the loudness of the only block there is.

A mono 997 Hz sine with a peak of -20 dBFS, lasting 100 ms at 48000 Hz, shows the difference. With the present code, the library has 4800 of the 19200 frames it needs, so integratedLufs is minus infinity. With the new code, the momentary loudness is about -29.0 LUFS, because the tone fills a quarter of the window. The correction brings it to about -23.0 LUFS, which is what a long file of the same tone reads, apart from the small effect of the filter settling.

Two inputs need care. If nothing has been processed, framesTaken is zero and the ratio would divide by zero, so the short path requires at least one frame and the empty case still goes to the global call. For a short digital silence, the momentary loudness is minus infinity and adding a finite correction leaves it there. It then fails the gate comparison, so the result is minus infinity as before.

In process, I count frames only when ebur128_add_frames_float reports success, since the count must describe what the library really holds. On any other result, failed is set as it is today. The count accumulates across calls, so a short file that arrives in several small pieces gets the same ratio as one that arrives whole. Once the count reaches a full block, getMeasurement uses the same global call as now, so longer files keep their values.

Neither scope needs a different library mode. EBUR128_MODE_I includes the momentary mode, so the call is available for the integrated scope as well as for the full measurement. That dependency is easy to miss when someone changes the mode flags later, so a comment beside them should state it. Extremely short clips, a few samples long, will mostly measure the filter's onset. I accept that, because the figure still follows the energy present, and a minimum length would be an arbitrary choice.

A test should compare a 100 ms tone with a long file of the same tone and allow a small tolerance for the filter's onset. It should also feed the short tone in uneven pieces and expect the same loudness, and check that short silence, an unused meter and a short tone well below -70 LUFS all read minus infinity. A pair of files one frame below and exactly at the block length should agree closely. It still has to be checked whether any consumer takes minus infinity to mean that a file is too short, although treating it as silence is the more probable reading.

@@ -3,21 +3,46 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <limits>
 
-/** The library's state, which its header declares as an unnamed type. */
+/** The library's state, which its header declares as an unnamed type, and the amount of audio
+    it has taken, which it does not report itself. */
 struct LoudnessMeter::LibraryState
 {
-    explicit LibraryState (ebur128_state* h) noexcept
+    LibraryState (ebur128_state* h, size_t framesPerBlock) noexcept
         : handle (h)
+        , blockFrames (framesPerBlock)
     {
     }
     ~LibraryState() { ebur128_destroy (&handle); }
 
+    /** True if there is audio, but too little to fill one gating block. */
+    bool isShorterThanBlock() const noexcept { return framesTaken > 0 && framesTaken < blockFrames; }
+
     ebur128_state* handle = nullptr;
+
+    /** The length of one gating block. */
+    const size_t blockFrames;
+
+    /** The frames the library has accepted so far. */
+    size_t framesTaken = 0;
 };
 
 namespace
 {
+/** BS.1770 gates the loudness in blocks of 400 ms, which the library builds from steps of
+    100 ms. */
+constexpr unsigned long stepsPerBlock = 4;
+
+/** The absolute gate of BS.1770, in LUFS: quieter blocks do not count. */
+constexpr double absoluteGateLufs = -70.0;
+
+/** The frames of one gating block, each step rounded to whole frames as the library does. */
+size_t gatingBlockFrames (unsigned long sampleRate) noexcept
+{
+    return (size_t) (stepsPerBlock * ((sampleRate + 5) / 10));
+}
+
 int channelRole (juce::AudioChannelSet::ChannelType type) noexcept
 {
     using T = juce::AudioChannelSet::ChannelType;
@@ -45,6 +70,25 @@
             return EBUR128_CENTER;
     }
 }
+
+/** The loudness of audio shorter than one gating block, in LUFS, over the frames there are;
+    minus infinity if it does not pass the absolute gate.
+
+    The library's momentary loudness is the mean over a whole block. The part the audio has not
+    filled is still silent, so the mean is too low by the ratio of the two lengths and by
+    nothing else. The relative gate needs no check: it lies 10 LU below the only block. */
+double shortAudioLoudness (ebur128_state* handle, size_t framesTaken, size_t blockFrames) noexcept
+{
+    constexpr auto nothing = -std::numeric_limits<double>::infinity();
+    double momentary = 0.0;
+
+    if (ebur128_loudness_momentary (handle, &momentary) != EBUR128_SUCCESS)
+        return nothing;
+
+    const auto loudness = momentary + 10.0 * std::log10 ((double) blockFrames / (double) framesTaken);
+
+    return loudness >= absoluteGateLufs ? loudness : nothing;
+}
 } // namespace
 
 LoudnessMeter::LoudnessMeter (double sampleRate, const juce::AudioChannelSet& layout, Scope s)
@@ -52,14 +96,15 @@
     , numChannels (layout.size())
 {
     // The peaks come from the true-peak meter, which sees every sample anyway: the library's
-    // own sample peak would cost another pass over the audio.
+    // own sample peak would cost another pass over the audio. EBUR128_MODE_I includes the
+    // momentary loudness, which files shorter than a gating block are measured with.
     const auto mode = scope == Scope::everything ? (EBUR128_MODE_I | EBUR128_MODE_LRA) : EBUR128_MODE_I;
     auto* handle = numChannels > 0 ? ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate), mode) : nullptr;
 
     if (handle == nullptr)
         return;
 
-    state = std::make_unique<LibraryState> (handle);
+    state = std::make_unique<LibraryState> (handle, gatingBlockFrames (handle->samplerate));
 
     // Mono and stereo keep the library's defaults (left, right); wider files say what each
     // channel is.
@@ -90,7 +135,9 @@
             destination[(size_t) i * (size_t) numChannels] = source[i];
     }
 
-    if (ebur128_add_frames_float (state->handle, interleaved.data(), (size_t) numSamples) != EBUR128_SUCCESS)
+    if (ebur128_add_frames_float (state->handle, interleaved.data(), (size_t) numSamples) == EBUR128_SUCCESS)
+        state->framesTaken += (size_t) numSamples;
+    else
         failed = true;
 
     if (truePeak != nullptr)
@@ -106,7 +153,10 @@
 
     double value = 0.0;
 
-    if (ebur128_loudness_global (state->handle, &value) == EBUR128_SUCCESS)
+    // Without one whole block the library has nothing to gate and would report silence.
+    if (state->isShorterThanBlock())
+        m.integratedLufs = shortAudioLoudness (state->handle, state->framesTaken, state->blockFrames);
+    else if (ebur128_loudness_global (state->handle, &value) == EBUR128_SUCCESS)
         m.integratedLufs = value;
 
     if (scope != Scope::everything)
